When a ticket text holds control characters or bytes that are not valid UTF-8, the cleaning drops or replaces them silently. A "?" or a missing character on paper then leaves no trace to follow. Please report each such text on stderr, with how many characters and bytes were affected and where the first one stands, without writing the text itself. The printed result must stay the same.

clean_lines makes two repairs without telling anyone. When next_code_point returns nothing for a byte, the function puts "?" in the line. When a code point is a control that is neither a line break nor a tab, no branch matches and the character simply disappears. The caller receives only the vector of lines, so a "?" that the guest typed and a "?" that stands for a broken byte look the same. Whoever investigates an odd ticket cannot tell whether the stored text was damaged or the printer misread it.

I count the two repairs inside clean_lines, because that is where each is decided. Comparing input and output afterwards would be less reliable, since line breaks and tabs also change there by design. Logging in the printable overloads would let me name the order, but it would need a result passed up through the string functions, and it would miss direct callers such as the Z report labels and the printer test page. The cost is that the message does not say which order or field the text belongs to. The text's length, the two counts and the first offset still let someone match it against a stored row.

The message must not contain the text, because these fields include guest names, phones and addresses. It gives only the byte at the first repair, which is either an invalid byte or the start of a control. For a control from U+0080 to U+009F that byte is the UTF-8 lead byte 0xC2, not the code point. I write to stderr with a single std::fprintf call per text, so that one message is not assembled from several writes when tickets are prepared on different threads. I know of no logger that this module already uses, and the standard library is enough here.

Take the five bytes "Ay", ESC, "pe". Today clean_lines returns the one line "Aype" and reports nothing. With the change it returns the same line and writes that 1 control character was dropped and 0 invalid bytes were replaced, first at byte 2 (0x1B). Take "Müller" in Latin-1, six bytes with 0xFC at offset 1. The line is "M?ller" before and after, and the message now gives 0 controls and 1 invalid byte, first at byte 1 (0xFC).

Line breaks and tabs are ordinary conversions, so they are not counted, and a text without repairs writes nothing. Cleaning an already cleaned text is therefore silent, which matters if a record passes through here twice. A broken multi-byte sequence can count more than once, because each invalid byte yields its own "?". A test should capture stderr and pin down both examples, a text with CR LF and a tab that stays silent, and a text with both kinds of repair where the offset belongs to the earlier one. It should also check that the message does not contain the text.

@@ -1,5 +1,7 @@
 #include "printer/ticket_text.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "printer/utf8_decode.hpp"
@@ -43,14 +45,38 @@
     return out;
 }
 
+// What clean_lines could not print of a text as it was.
+struct Repairs {
+    std::size_t controls = 0;             // dropped
+    std::size_t invalid_bytes = 0;        // printed as "?"
+    std::optional<std::size_t> first_at;  // byte offset of the first of either
+};
+
+// Reports the repairs of one text on stderr, nothing when there were none. The text itself is
+// left out, as it may hold a guest's name or address; the byte shown is the one at first_at.
+void log_repairs(std::string_view text, const Repairs& repairs) {
+    if (!repairs.first_at) return;
+    const auto byte = static_cast<unsigned char>(text[*repairs.first_at]);
+    std::fprintf(stderr,
+                 "ticket text (%zu bytes): control characters dropped: %zu, invalid UTF-8 bytes "
+                 "printed as \"?\": %zu, first at byte %zu (0x%02X)\n",
+                 text.size(), repairs.controls, repairs.invalid_bytes, *repairs.first_at,
+                 static_cast<unsigned>(byte));
+}
+
 // The text's lines, split at line breaks (CR LF counts once), with every control dropped.
+// Dropped controls and invalid bytes are reported (log_repairs).
 std::vector<std::string> clean_lines(std::string_view text) {
     std::vector<std::string> lines(1);
+    Repairs repairs;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         auto cp = detail::next_code_point(text, i);
         if (!cp) {
             lines.back() += '?';
+            ++repairs.invalid_bytes;
+            if (!repairs.first_at) repairs.first_at = start;
         } else if (is_line_break(*cp)) {
             if (*cp == 0x0D && i < text.size() && text[i] == '\n') ++i;
             lines.emplace_back();
@@ -58,8 +84,12 @@
             lines.back() += ' ';
         } else if (!is_control(*cp)) {
             records::append_utf8(lines.back(), *cp);
+        } else {
+            ++repairs.controls;
+            if (!repairs.first_at) repairs.first_at = start;
         }
     }
+    log_repairs(text, repairs);
     return lines;
 }
 
